`UtilCrypt::listSmartCardReaders` leaves out a reader whose card another program holds for exclusive use. The card is in the reader, yet the list looks the same as if the reader were empty, although the function is documented to give an entry for each recognised card that is present. Please have a card held that way listed with its card types and CSP names like any other, without disturbing the program that holds it. Readers without a card, and readers that cannot be connected for some other reason, should still be skipped.

The loop in `listSmartCardReaders` opens each reader with `SCardConnectA` in `SCARD_SHARE_SHARED` mode and goes on to the next reader on any result other than `SCARD_S_SUCCESS`. The comment on that `continue` admits that it covers two situations, "no card, or the reader is busy". They mean very different things to whoever reads the list. An empty reader has nothing to report, while a busy one holds a card that the user can see and expects to find. The header describes the function as giving every (reader, card type) pair with a card present, so the second situation falls short of that contract.

The connection is only a means to an end here. What the loop needs from the card is its ATR, which it passes to `SCardListCardsA` to find the matching card types. The ATR is known to the resource manager from the moment the card is powered, and `SCardGetStatusChange` reports it per reader without opening the card. With `SCARD_STATE_UNAWARE` as the current state and a timeout of 0, that call answers with the present state at once instead of waiting for a change. It comes from the PC/SC API that this function already uses, so no new include is needed.

I considered two other ways. Connecting with `SCARD_SHARE_DIRECT` does not help, because an exclusive holder blocks that mode as well. Retrying the shared connection after a pause would make the listing slow and would still fail whenever the other program keeps the card for a whole session. I could also read every ATR through the status call and drop the connection altogether, but that would change how ordinary readers are handled for no benefit to this problem. So the connected route stays as it is, and the status call serves only the busy case.

The deciding test is whether the connect result is `SCARD_E_SHARING_VIOLATION`, compared through `code32` as this file does with other platform codes. Any other failure keeps its `continue`, including a missing card or a card that does not answer. I prefer this narrow condition to trying the status call after every failure, since a card that cannot be powered or negotiated is a different matter and the request leaves it skipped.

Take a reader whose card has a 20-byte ATR matching one registered card type, held exclusively by another program. At present `SCardConnectA` returns `SCARD_E_SHARING_VIOLATION`, the loop continues, and the reader contributes 0 entries. With the new behaviour the 20 bytes come from the reader state, `SCardListCardsA` finds the type, and the reader contributes 1 entry, with the CSP name filled in by the same code as for any other card. For an empty reader the connect result is `SCARD_E_NO_SMARTCARD`, and it contributes 0 entries both before and after.

The card can be pulled out between the refused connection and the status call. The helper therefore requires `SCARD_STATE_PRESENT` in the event state and a nonzero ATR length, and otherwise the reader adds nothing. If the other program lets go of the card in that interval, the state still carries the ATR, so the entry is still correct. The copy is bounded by both the array in the reader state and the caller's buffer. The rest of the 128-byte `atr` buffer stays zero, which matters because `SCardListCardsA` receives no length.

In the busy case there is no card handle: `card` is still 0. The `SCardStatusA` call and the final `SCardDisconnect` must therefore run only for a card that was really connected. Nothing is sent to the held card, so its owner keeps its session undisturbed.

A caller will notice that a busy card now appears in the list, and `SmartCardReaderInfo` has no field that says so. Using such a card may still fail until the other program releases it, which is probably easier to understand than a missing reader. A test should hold a card with an exclusive connection and expect the same entries as when the card is free. It should also check that an empty reader adds none and that the exclusive connection still works after the listing.

@@ -124,6 +124,23 @@
     }
 };
 
+// Reads the ATR of a card that another program holds exclusively. The resource manager answers it
+// from the reader's state, so the card is neither opened nor disturbed. False when the card is
+// gone by now or has no ATR.
+bool busyCardAtr(SCARDCONTEXT context, const char* reader, BYTE* atr, DWORD capacity)
+{
+    SCARD_READERSTATE readerState{};
+    readerState.szReader = reader;
+    // An unaware caller with a zero timeout gets the present state at once.
+    readerState.dwCurrentState = SCARD_STATE_UNAWARE;
+    if (SCardGetStatusChange(context, 0, &readerState, 1) != SCARD_S_SUCCESS) return false;
+    if ((readerState.dwEventState & SCARD_STATE_PRESENT) == 0 || readerState.cbAtr == 0) return false;
+    const DWORD length =
+        std::min({static_cast<DWORD>(readerState.cbAtr), static_cast<DWORD>(sizeof readerState.rgbAtr), capacity});
+    std::copy_n(readerState.rgbAtr, length, atr);
+    return true;
+}
+
 }  // namespace
 
 // ---- UtilCryptHCryptProv, UtilCryptHCryptKey ----
@@ -559,22 +576,27 @@
     for (const char* reader = readerNames; reader != nullptr && *reader != '\0'; reader += std::strlen(reader) + 1) {
         SCARDHANDLE card = 0;
         DWORD protocol = 0;
-        // Shared access with either protocol; a reader that cannot be connected is skipped.
-        if (SCardConnectA(context, reader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card,
-                          &protocol) != SCARD_S_SUCCESS)
-            continue;  // no card, or the reader is busy
+        // Shared access with either protocol. A card that another program holds exclusively is
+        // still listed, without a connection; any other reader that cannot be connected is skipped.
+        const LONG connectStatus = SCardConnectA(context, reader, SCARD_SHARE_SHARED,
+                                                 SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+        const bool busy = code32(connectStatus) == code32(SCARD_E_SHARING_VIOLATION);
+        if (connectStatus != SCARD_S_SUCCESS && !busy) continue;  // no card, or it cannot be used
 
         char statusName[200] = {};
         DWORD statusNameLength = sizeof statusName;
         DWORD state = 0;
         BYTE statusAtr[32] = {};
         DWORD statusAtrLength = sizeof statusAtr;
-        SCardStatusA(card, statusName, &statusNameLength, &state, &protocol, statusAtr, &statusAtrLength);
+        if (!busy) SCardStatusA(card, statusName, &statusNameLength, &state, &protocol, statusAtr, &statusAtrLength);
 
         BYTE atr[128] = {};
         DWORD atrLength = sizeof atr;
-        // The card's ATR decides which registered card types it matches.
-        if (SCardGetAttrib(card, SCARD_ATTR_ATR_STRING, atr, &atrLength) == SCARD_S_SUCCESS) {
+        // The card's ATR decides which registered card types it matches. A busy card has no handle
+        // to ask, so its ATR comes from the reader's state.
+        const bool atrRead = busy ? busyCardAtr(context, reader, atr, atrLength)
+                                  : SCardGetAttrib(card, SCARD_ATTR_ATR_STRING, atr, &atrLength) == SCARD_S_SUCCESS;
+        if (atrRead) {
             LPSTR cardNames = nullptr;
             DWORD cardNamesLength = SCARD_AUTOALLOCATE;
             if (SCardListCardsA(context, atr, nullptr, 0, reinterpret_cast<LPSTR>(&cardNames), &cardNamesLength) ==
@@ -600,7 +622,7 @@
             }
         }
         // Every connected card is let go, also when its ATR could not be read.
-        SCardDisconnect(card, SCARD_LEAVE_CARD);
+        if (!busy) SCardDisconnect(card, SCARD_LEAVE_CARD);
     }
     // The reader list was allocated through the context, so it is freed before the context is
     // released.
